The exit question's render test reads each answer's colour at just one spot, close to the left edge of the button. If a screen's panel covered the right half of Stay or Quit, or a strip along its top or bottom, the test would still pass, although its purpose is to show that nothing is drawn over the answers. Make the comparison with the level notice something covering only part of an answer, towards any of its four sides. A failure should say which answer differs and on which side. The existing left-hand reading and the colour tolerance must stay.

Today Answers takes the screen rectangle of ExitStayButton and of ExitQuitButton and reads one pixel of each, at 0.08 of the width and 0.5 of the height. The test keeps the pair read on the first screen as the reference and compares every later pair with it through Near, with a tolerance of 6 per channel. So a whole button is judged by a single point beside its left edge.

That is a weak basis for the claim that nothing is drawn over the answers. A panel that is drawn too late does not have to cover a button completely; its border may cross the button, or a close control may sit on one corner. Only an overlap that reaches the left-hand point changes the colour being compared. The messages have the same limit: they say that Stay or Quit is drawn over or under something, but they cannot say where.

Take a button whose rectangle starts at (100, 400) and measures 200 by 60. The present code reads roughly the pixel (116, 430). If a panel covers everything from x = 180 rightwards, that pixel keeps its reference colour and the check passes. With further readings at 0.92 of the width, and at 0.2 and 0.8 of the height on the vertical centre line, the test also looks near (284, 430), (200, 412) and (200, 448), and all three lie under the panel. If the fill is (90, 180, 90) in the reference and (60, 120, 60) under the panel, the channels differ by 30 and 60, which is far beyond 6, so those three spots fail while the left one still passes.

I keep the spots in one small table, kSpots, with a name and two fractions for each. The reading loop and the comparison loop both walk that table, so a colour is always compared with the one from the same spot, and the failure message can take the side's name from the same entry. Each answer's colours become a fixed-size std::array whose length comes from the table, so the two cannot drift apart. Answers still returns a pair with Stay first and Quit second, and the place where the test calls it stays as it is.

The alternative would be to compare every pixel of both buttons. That would catch even the smallest overlap, but it would also take in the outermost edge pixels and whatever shows around the button's shape, and a failure would need a count or a threshold to be readable. Four named spots fit the sampling that the test already does and give a direct message. They do not prove that every pixel is clear, and the comment should claim no more than a reading near each edge.

The old left-hand point at 0.08 and 0.5 has to remain one of the spots, because dropping it would loosen the check. The upper and lower spots lie on the button's centre line, where a label may come close to them. That does no harm, because the comparison is between the same place on the same button in two pictures, and the answers are supposed to look alike over each screen. I therefore no longer describe the readings as being away from the labels. The vertical fractions count from the bottom, since Texture stores its rows from the bottom up and AtPoint uses the y coordinate directly.

The comparison moves into a helper, ExpectSame, which uses EXPECT_TRUE for each spot instead of stopping at the first mismatch. When something overlaps a button, all the affected sides are then reported together, and that already hints at the shape of the overlap. The tolerance stays at 6, so a difference of exactly 6 in a channel is still accepted and 7 is not.

What the test pins down is that all four readings of both answers match the level on every later screen. The sequence of screens, the moment of each picture and the check that Stay closes the question need no change. The only new dependency is the standard array header. I expect the added readings to hold with the program as it is, because the question is probably laid out identically each time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -19,13 +20,35 @@
 
 class ExitQuestionRenderTest : public testing::GameWindowTest {
  protected:
-  // The answers' colours, read where the buttons are filled (away from their labels).
-  std::pair<Color32, Color32> Answers(const Texture& picture) {
-    const auto filled = [&](const char* name) {
-      const Rect rect = ScreenRectOf(name);
-      return AtPoint(picture, rect.min + rect.size * Vector2(0.08f, 0.5f));
-    };
-    return {filled("ExitStayButton"), filled("ExitQuitButton")};
+  // Where an answer is read, as fractions of its button from the bottom left: near each
+  // edge, so that something covering only one side of the button is noticed too.
+  struct Spot {
+    const char* edge;
+    float x, y;
+  };
+  static constexpr std::array<Spot, 4> kSpots{{
+      {"left", 0.08f, 0.5f},
+      {"right", 0.92f, 0.5f},
+      {"bottom", 0.5f, 0.2f},
+      {"top", 0.5f, 0.8f},
+  }};
+  using Colours = std::array<Color32, kSpots.size()>;  // in the order of kSpots
+
+  Colours ColoursOf(const char* name, const Texture& picture) {
+    const Rect rect = ScreenRectOf(name);
+    Colours colours{};
+    for (size_t i = 0; i < kSpots.size(); ++i)
+      colours[i] = AtPoint(picture, rect.min + rect.size * Vector2(kSpots[i].x, kSpots[i].y));
+    return colours;
+  }
+  // The colours of Stay, then those of Quit.
+  std::pair<Colours, Colours> Answers(const Texture& picture) {
+    return {ColoursOf("ExitStayButton", picture), ColoursOf("ExitQuitButton", picture)};
+  }
+  static void ExpectSame(const char* answer, const Colours& actual, const Colours& expected) {
+    for (size_t i = 0; i < kSpots.size(); ++i)
+      EXPECT_TRUE(Near(actual[i], expected[i], 6))
+          << answer << " drawn over or under something near its " << kSpots[i].edge << " edge";
   }
   static void ShowWinPanel() {
     UIManager& ui = *UIManager::instance;
@@ -61,7 +84,7 @@
 
   StepTo(2.0);
   ASSERT_EQ(session->engine().activeSceneIndex(), kGameScene);
-  std::pair<Color32, Color32> reference;
+  std::pair<Colours, Colours> reference;
   const auto ask = [&](const Screen& screen, bool isReference) {
     SCOPED_TRACE(screen.name);
     screen.open();
@@ -74,8 +97,8 @@
     if (isReference) {
       reference = answers;
     } else {
-      EXPECT_TRUE(Near(answers.first, reference.first, 6)) << "Stay drawn over or under something";
-      EXPECT_TRUE(Near(answers.second, reference.second, 6)) << "Quit drawn over or under something";
+      ExpectSame("Stay", answers.first, reference.first);
+      ExpectSame("Quit", answers.second, reference.second);
     }
     Tap("ExitStayButton");
     EXPECT_EQ(session->engine().Find("ExitStayButton"), nullptr);
